With `--profile`, a file that opens but cannot take data, such as on a full disk, passes for a good one. A failed header write should make `Open` fail, and the printed summary should say when rows were lost, so nobody trusts a truncated profile.

`Open` checks the stream right after `file.open`, then writes the header and returns true without looking at the stream again. The header is short, so it probably just sits in the `ofstream` buffer, and a write error only appears once that buffer is drained. `Record` also ignores the state after `file << line`. `PrintSummary` works from the vectors, so it prints complete figures while the file behind them may be empty or cut off. The declaration promises false "when the file cannot be written", and a full disk is such a case.

In `Open` I write the header with `std::flush` and test the stream once afterwards. If `file.open` fails, the insertion does nothing and the stream stays failed, so that single test covers both causes with the existing message. `Record` has to flush too. Otherwise a short run could keep its rows in the buffer until the destructor, after the summary, where nobody sees the failure. Flushing inside `PrintSummary` is not an option, because it is const and `file` is a plain member. A flush per frame costs a small write, but the runner takes its `drawn` reading before it calls `Record`, so that write stays out of the frame being recorded.

Take a path on a full device, `/dev/full` on Linux. Today `Open` returns true there, whereas with the flush it returns false with "cannot write the profile /dev/full". If instead the disk fills during the run, the row `1	2.000	5.000	1200	30` may vanish without a word today. With the change the stream stays failed from that row on, and the summary ends with one extra line saying that the file is incomplete. The percentiles still count that frame, since the vectors are filled before the write.

On a healthy disk the rows and the summary text are unchanged. A flush only hands data to the system, so an error that the system reports later still escapes. A test should pin down the false result and the error text for `/dev/full`, and check that a normal run prints no extra line.

@@ -33,11 +33,13 @@
 
 bool FrameProfile::Open(const std::string& path, std::string& error) {
     file.open(path, std::ios::trunc);
+    // Flushed before the check: a header still in the stream's buffer would hide a full disk. After
+    // a failed open this writes nothing and the stream stays failed, so one check covers both.
+    file << "frame\tupdate_ms\tdraw_ms\ttriangles\tdraw_calls\n" << std::flush;
     if (!file) {
         error = "cannot write the profile " + path;
         return false;
     }
-    file << "frame\tupdate_ms\tdraw_ms\ttriangles\tdraw_calls\n";
     return true;
 }
 
@@ -60,7 +62,9 @@
     // update.size() is read after the push above, so the first row is frame 1.
     std::snprintf(line, sizeof line, "%zu\t%.3f\t%.3f\t%d\t%d\n", update.size(), update.back(),
                   draw.back(), stats.triangles, stats.drawCalls);
-    file << line;
+    // Flushed row by row, so that a failed write shows in the stream by the time PrintSummary looks
+    // at it. The caller has taken this frame's times already, so the write is not counted in them.
+    file << line << std::flush;
 }
 
 void FrameProfile::PrintSummary(std::ostream& out) const {
@@ -81,6 +85,10 @@
                       Percentile(row.values, 0.99), Percentile(row.values, 1.0));
         out << line;
     }
+    // The figures above come from memory and count every frame, even when the file lacks some.
+    if (!file) {
+        out << "profile: the file is incomplete, not every row could be written\n";
+    }
 }
 
 }  // namespace app
